`velmora replay` promises a log's recorded timing but loses it in two cases. When a time stamp is earlier than the one before it, because the clock was set back or two logs were joined, the frames after it go out in one burst until the stamps catch up. With `--loop`, the first frame follows the last with no pause, and a one-frame log floods the bus. Replay should keep the recorded gaps after a backward step and pause between passes in proportion to the log, still scaled by `--speed` and ended at once by Ctrl-C. The `--loop` help should mention the pause.

The timing in `runReplay` rests on one anchor. At the top of each pass it takes `start` from the steady clock and `first` from the front frame, and each frame is due at `start` plus its distance from `first`, divided by `options.speed`. That is right as long as the time stamps only rise, because the distance from the first frame is then the sum of the gaps so far.

The stamps are wall-clock times of reception, as the comment on `LoggedFrame::seconds` says, so nothing guarantees that they rise. If the system clock is set back during a recording, or someone joins two logs, a later frame carries a smaller time. The `std::max(0.0, offset)` keeps a negative offset from producing a due time before `start`, but it does not restore any timing. The frame is simply already due, and so is each one after it until the stamps pass the point the replay has reached.

Take frames stamped 100.00, 100.01, 95.00, 95.01 and 95.02 at speed 1. The present offsets are 0, 0.01, -5.00, -4.99 and -4.98 seconds, and the last three are clamped to 0. The second frame goes out 10 ms after the start, and the remaining three follow it back to back. With a longer tail, about five seconds of recorded traffic would leave as fast as `tap->send` accepts it, which for a hand means a run of targets it has no time to follow.

The second fault is at the end of a pass. With `--loop`, the `do` loop goes straight round after the last `send`, takes a new `start`, and finds the first frame at offset 0. The last frame of one pass and the first of the next are therefore adjacent on the bus, whatever the spacing inside the log. A log with one frame is the extreme case: its only offset is always 0, so the loop never sleeps and sends as fast as it can until Ctrl-C.

Both faults come from the same gap in the model: the code knows distances from the first frame, but not the gaps between neighbours. I want the schedule built from the gaps. `dueOffsets` walks the frames once, adds the positive difference between each stamp and the one before it, and records the running sum. A backward step adds nothing, and the next difference is measured from the new, lower stamp. For the example the offsets become 0, 0.01, 0.01, 0.02 and 0.03, so the 10 ms spacing survives on both sides of the step.

For a log whose stamps never fall, the sum of neighbouring differences is the distance from the first frame, apart from rounding far below what a sleep can resolve. Ordinary logs therefore keep the due times they have today. Sorting the frames by time would also remove negative offsets, but it would change the order in which they reach the hand, and after a clock step it would interleave traffic that was recorded at different moments. File order is the better evidence of what happened first.

There is one small cost. If two frames are merely swapped by a few microseconds, the present code absorbs the swap, while the new sum counts the forward part again and runs later by that amount. I could set a threshold that separates a swap from a clock step, but any value would be arbitrary, and a delay of microseconds does no harm here. I prefer the single rule.

For the pause between passes the log does not record a value, so I have to pick one. The average gap, which is the last offset divided by the number of gaps, continues a periodic log exactly: three frames at 0, 10 and 20 ms give 10 ms, so the next pass starts about 30 ms after the previous one, where today it starts at about 20 ms. The median would be poor for logs in which several frames form one command, since most gaps there are tiny and the pause would nearly vanish.

A log in which no time passes has no average to use. That covers a single frame, frames that share one stamp, and stamps that only fall. For these, `restartGap` returns `kRestartGap`, 0.01 seconds of log time. I keep it in log seconds so that `--speed` acts on it like on any recorded gap: at speed 2 the one-frame log repeats about every 5 ms, at speed 1 about every 10 ms. That leaves room on the bus, and the user still controls the rate.

The pause is counted from the moment the last frame has been sent, not from where the pass should have ended. If a log holds many frames with the same stamp, sending them may well take longer than 10 ms, and a deadline based on `start` would already have passed, which would bring the flood back. Counting from the send lets a late pass push the next one back slightly, which is already how `start` behaves, since it is taken afresh on each pass.

Ctrl-C has to work during the new pause as well. The present wait sleeps in steps of at most 50 ms and checks `io.stop` between them, so I move it into `sleepUntil` and use it for both waits. When the stop flag is set in the middle of a pass, the inner loop breaks, the pause returns without sleeping, and the `while` condition ends the replay. The count on `io.err` and the hold after an interrupt then follow as they do now. Without `--loop` there is no pause, so a single replay does not end any later.

The file uses `std::max`, `std::min` and the chrono types without including their headers itself, so I include the standard headers that this code relies on. The help text for `--loop` keeps its present words and adds the pause, because someone looping a log will notice that it now takes slightly longer per pass. I leave the 10 ms fallback to the comment on the constant, since it concerns only logs without any duration.

A test should replay a log with a backward step on a virtual channel and check that the frames after the step arrive spaced out and in file order. Another should loop a one-frame log for a short time, set the stop flag, and check that the count stays near one frame per 10 ms, with a generous upper bound so that a slow machine cannot fail it. A third should loop a log with a long average gap, stop during the pause, and expect `kInterrupted` soon afterwards. A rising log should keep its present spacing within a single pass.

@@ -1,8 +1,13 @@
 // velmora replay: send a log's frames with their recorded timing.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "CanLog.h"
 #include "Subcommands.h"
@@ -16,11 +21,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The pause of --loop between two passes, in seconds of the log, when no time passes in the log
+// itself: a single frame, say, or frames that all carry one time stamp.
+constexpr double kRestartGap = 0.01;
+
 struct ReplayOptions {
     std::string file;
     std::string channel;
     double speed = 1;
-    bool loop = false;
+    bool loop = false;  // pauses between passes: restartGap
     std::string model;  // empty: the one hand that answers
     std::string side = "right";
     bool sideGiven = false;
@@ -68,6 +77,44 @@
     }
 }
 
+// When each frame is due, in seconds of the log after its first frame. The time stamps are
+// wall-clock times, so one may be earlier than the one before it (the clock was set back, or two
+// logs were joined): that frame is due together with the one before it, and the gaps after it
+// count from its own time stamp.
+std::vector<double> dueOffsets(const std::vector<LoggedFrame>& frames) {
+    std::vector<double> offsets;
+    offsets.reserve(frames.size());
+    double elapsed = 0;
+    double previous = frames.front().time();
+    for (const LoggedFrame& frame : frames) {
+        const double stamp = frame.time();
+        elapsed += std::max(0.0, stamp - previous);
+        previous = stamp;
+        offsets.push_back(elapsed);
+    }
+    return offsets;
+}
+
+// Seconds of the log between its last frame and the first of the next pass: the average gap
+// between its frames, so that a periodic log goes on at its own rate.
+double restartGap(const std::vector<double>& offsets) {
+    const double length = offsets.back();
+    return length > 0 ? length / double(offsets.size() - 1) : kRestartGap;
+}
+
+// How long `logSeconds` of the log take when played at `speed`.
+Clock::duration playTime(double logSeconds, double speed) {
+    return std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(logSeconds / speed));
+}
+
+// Sleeps in short steps, so that Ctrl-C stops a long gap at once.
+void sleepUntil(Clock::time_point due, const std::atomic<bool>& stop) {
+    while (!stop && Clock::now() < due)
+        std::this_thread::sleep_for(
+            std::min<Clock::duration>(due - Clock::now(), std::chrono::milliseconds(50)));
+}
+
 int runReplay(const ReplayOptions& options, Io& io) {
     if (!(options.speed > 0))
         throw UsageError("--speed must be more than 0");
@@ -76,24 +123,22 @@
         io.err << "velmora replay: " << options.file << " holds no frames\n";
         return kSuccess;
     }
+    const std::vector<double> offsets = dueOffsets(frames);
+    const Clock::duration pause = playTime(restartGap(offsets), options.speed);
     std::unique_ptr<FrameTap> tap = openTap(options.channel);
     long long sent = 0;
     do {
         const auto start = Clock::now();
-        const double first = frames.front().time();
-        for (const LoggedFrame& frame : frames) {
-            const double offset = (frame.time() - first) / options.speed;
-            const auto due = start + std::chrono::duration_cast<Clock::duration>(
-                                         std::chrono::duration<double>(std::max(0.0, offset)));
-            // Sleep in short steps, so that Ctrl-C stops a long gap at once.
-            while (!io.stop && Clock::now() < due)
-                std::this_thread::sleep_for(
-                    std::min<Clock::duration>(due - Clock::now(), std::chrono::milliseconds(50)));
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            sleepUntil(start + playTime(offsets[i], options.speed), io.stop);
             if (io.stop)
                 break;
-            tap->send(frame);
+            tap->send(frames[i]);
             ++sent;
         }
+        // From the last send, not from `start`: a pass that ran late still leaves the pause.
+        if (options.loop)
+            sleepUntil(Clock::now() + pause, io.stop);
     } while (options.loop && !io.stop);
     io.err << "sent " << sent << " frames on " << options.channel << "\n";
     if (!io.stop)
@@ -115,7 +160,9 @@
         ->required();
     command->add_option("--speed", options->speed, "Play this many times faster")
         ->capture_default_str();
-    command->add_flag("--loop", options->loop, "Start again at the end until interrupted");
+    command->add_flag("--loop", options->loop,
+                      "Start again at the end until interrupted, pausing between passes for the "
+                      "log's average gap");
     addModelOption(command, options->model, false,
                    "The hand Ctrl-C holds where it stands: " + models::modelChoices() +
                        " (without it: the one hand that answers on the channel)");
